The performance page shows one year on its own. To learn whether a member's attendance is better or worse than the year before, one has to switch the year and remember the figures, and the monthly rates are only numbers in a list.

Show how the attendance rate stands against the previous year, on the rating card, in the rate card and for each month that both years have, and draw the monthly rates as a chart. Where either year has no counted attendance days, show no comparison. The existing figures, the counters and the leave breakdown stay as they are.

The report answers "how did this member do in the shown year" and stops there. The rating card gives a label and the year, the rate card gives a bar with a line of percentages, and the monthly part lists a name, four counts and a rate for each month. None of these says whether 95% is an improvement or a decline, although that is the natural next question about a yearly rating.

The data for the answer is already at hand. `buildBody` receives the member's attendance, and `compute` takes every row of the member together with a year and leaves the other years out. The present code calls it once, for `year_`. A second call with `year_ - 1` over the same list gives the previous year's figures without another provider, another observer or another loading state.

The leaves are different, because that list holds only the leaves that begin in the shown year. I therefore pass an empty list to the second call and use only its `rate`, `absenceRate` and `months`. Its leave figures would be meaningless, so I must not show them anywhere, and the leave breakdown gets no comparison.

I also considered putting a difference on each of the six counters. That would mislead for a year still in progress: 40 present days in February against a full year's 230 looks like a collapse. A percentage does not grow with the length of the period, so rates can be compared even when one of the years is not finished. The counters stay as they are.

The comparison needs a sensible condition. `records` above 0 is too weak, because a year holding nothing but leave rows could have records and still say little about attendance. `months` lists only months whose present days, half days, holidays and absences add up to more than 0, so I require `months` to be non-empty in both years. That also covers early January, when the new year has no day yet. Without the check on the shown year, its rate of 0 would read as a huge drop.

On the rating card I add one sentence under the year line. It has to agree with the figures in the rate card, which carry one decimal, so I subtract the two rates after rounding each to tenths. Subtracting the raw values could state 2.3 points between figures that read 92.3 and 90.1. When the tenths are equal, the sentence says that the rate is the same instead of showing a difference of 0.0.

Take a member with 19 present days and 1 absence in 2025, and 18 present days and 2 absences in 2024. Today the 2025 page says "95.0% present  |  5.0% absent" and nothing about 2024. With the change that line is the same, the rating card adds "5.0 points above 2024", and the rate card adds "Marked: 90.0% present  |  10.0% absent in 2024". If 2024 has no rows, neither addition appears.

`RateBar` gets an optional second fraction and draws it as a vertical mark. On a bar 200 pixels wide, the example fills 190 pixels and puts the mark at 180. A previous rate of 100% would put a 2-pixel line half outside the widget, so I keep the mark's centre at least one pixel inside both ends. The track is a light red in both themes, so the mark takes the accents' black `darkerInk`; the theme's surface ink would turn light in the dark theme and fade against the track.

For the months I want a picture as well as numbers, because twelve rows of percentages do not show a trend. `MonthChart` is a small painted widget in the same spirit as `RateBar`. It has twelve fixed places, so a gap in the year stays visible as a gap. Each column is as high as the month's rate and has the colour that `ratingOf` gives that rate, and a horizontal line marks the same month of the previous year.

Two cases in the chart need care. A month at 0% and a month without records must not look alike, so only a month with counted days gets a track, and a 0% month is an empty track. A month that only the previous year has shows its line alone. Because a painted chart tells a screen reader nothing, the widget also puts every month's rates into its accessible description, and the same text serves as a tooltip over the month under the pointer.

The chart goes into its own card ahead of the monthly rows instead of into the `monthlyAttendance` card. That card then still holds month rows and nothing else, which is safer for anything that walks through its contents. Below the chart, a legend explains columns and lines, and a count says in how many of the shared months the shown year is higher. The count compares whole percentages, since the rows show whole percentages, so two months that both read 92% do not count as a rise.

The month rows keep their labels and object names, and gain a quiet "2024: 90%" before the rate when the previous year has that month. The month name is now needed by the chart too, so the US English locale moves into a helper that both use, and month 3 still gives "Mar". The style of the `monthCounts` label is exactly what the new captions need, so it also moves into a helper with the same sheet, still following theme switches. The sentence on the rating card stands on a tinted background, so its ink is made readable against that tint.

No signature in the class changes, so the staff detail screen keeps pushing the page as it does now. Redrawing needs no change either: the second call reads the list already passed in, so whatever rebuilds the body rebuilds the comparison with it. The cost is one more pass over one member's attendance for each rebuild, which should be small.

A test should load two years with known rates and check the sentence for a higher, a lower and an equal rate, the marked percentages, and the previous rate in a shared month's row. It should also check that a month missing from the previous year has no such label. A member with a single year of records must show the chart without a legend or any comparison, and a shown year without counted days must show neither a chart nor a comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds a member's yearly attendance report: a rating card, six counters, an attendance rate bar,
- * the approved leave days by type and a row for each month. It watches the member's attendance and
- * the chosen year's leaves. A change to either, or a new year from the selector, rebuilds the
- * whole body through redraw, which shows the body only when both states pass the async view. The
- * figures come from PerformanceFigures::compute, and the local StatCard and RateBar widgets paint
- * themselves.
+ * the approved leave days by type, a chart of the monthly rates and a row for each month. The rates
+ * stand beside those of the year before when both years have counted days. It watches the member's
+ * attendance and the chosen year's leaves. A change to either, or a new year from the selector,
+ * rebuilds the whole body through redraw, which shows the body only when both states pass the async
+ * view. The figures come from PerformanceFigures::compute, and the local StatCard, RateBar and
+ * MonthChart widgets paint themselves.
  */
 #include "screens/staff/staff_performance_screen.h"
 
@@ -22,11 +23,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,34 @@
 QString colourCss(const QColor& color)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// Month names are in US English whatever the system locale: month 3 gives "Mar" in the short
+// format and "M" in the narrow one.
+QString englishMonth(int month, QLocale::FormatType format)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).monthName(month, format);
+}
+
+// The rate of a month (1 to 12) among the listed months; none for a month that is not listed.
+std::optional<double> rateOf(const QList<PerformanceFigures::Month>& months, int month)
+{
+    for (const PerformanceFigures::Month& entry : months) {
+        if (entry.month == month)
+            return entry.rate;
+    }
+    return std::nullopt;
+}
+
+// A year's rate against the year before's: "5.0 points above 2024". Both are rounded to the one
+// decimal the page shows before they are subtracted, so the text agrees with the shown rates.
+QString changeText(double rate, double before, int yearBefore)
+{
+    const auto tenths = std::llround(rate * 10) - std::llround(before * 10);
+    if (tenths == 0)
+        return QStringLiteral("Same rate as in ") + QString::number(yearBefore);
+    const QString side = tenths > 0 ? QStringLiteral(" points above ") : QStringLiteral(" points below ");
+    return PerformanceFigures::rounded(std::abs(tenths / 10.0), 1) + side + QString::number(yearBefore);
 }
 
 // A counter: the value over its label, in its colour, 1.1 times as wide as tall.
@@ -93,12 +129,14 @@
     QColor color;
 };
 
-// The rate bar: filled to the rate in the rating colour over a light red track.
+// The rate bar: filled to the rate in the rating colour over a light red track, with an upright
+// mark at the rate of the year before when there is one to compare with.
 class RateBar : public QWidget {
 public:
-    RateBar(double fraction, const QColor& color, QWidget* parent)
+    RateBar(double fraction, std::optional<double> before, const QColor& color, QWidget* parent)
         : QWidget(parent)
         , fraction(std::clamp(fraction, 0.0, 1.0))
+        , before(before)
         , color(color)
     {
         setFixedHeight(16);
@@ -120,12 +158,132 @@
             painter.setBrush(color);
             painter.drawRoundedRect(QRectF(0, 0, width() * fraction, height()), 8, 8);
         }
+        if (before) {
+            // Kept a pixel inside both ends, so that the 2-pixel mark is whole at 0% and 100%.
+            const double x = std::max(1.0, std::min(width() * *before, width() - 1.0));
+            // Black in both themes, as the track is light in both.
+            painter.setPen(QPen(AppTheme::active().accents.darkerInk, 2));
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
     }
 
 private:
     double fraction;
+    std::optional<double> before;
     QColor color;
 };
+
+// The course of the year: twelve places, each with a column as high as the month's rate in the
+// colour of its rating, and a line across it at the same month's rate of the year before. A month
+// without counted days has no track, which tells it from a month at 0%.
+class MonthChart : public QWidget {
+public:
+    MonthChart(const QList<PerformanceFigures::Month>& months, const QList<PerformanceFigures::Month>& monthsBefore,
+               int year, QWidget* parent)
+        : QWidget(parent)
+        , year(year)
+    {
+        setObjectName(QStringLiteral("monthChart"));
+        setFixedHeight(120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QStringList described;
+        for (int at = 0; at < 12; ++at) {
+            columns[at] = { rateOf(months, at + 1), rateOf(monthsBefore, at + 1) };
+            const QString text = describe(at);
+            if (!text.isEmpty())
+                described << text;
+        }
+        setAccessibleName(QStringLiteral("Attendance rate of each month"));
+        setAccessibleDescription(described.join(QStringLiteral("; ")));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The tooltip belongs to the month under the pointer; an empty text hides it.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int at = std::clamp(int(help->pos().x() * 12.0 / width()), 0, 11);
+        const QRect place(at * width() / 12, 0, width() / 12, height());
+        QToolTip::showText(help->globalPos(), describe(at), this, place);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeData& theme = AppTheme::active();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+        const int letterHeight = QFontMetrics(small).height();
+        const double plotHeight = height() - letterHeight - 4;
+        const double placeWidth = width() / 12.0;
+        const double barWidth = std::min(placeWidth * 0.6, 24.0);
+        // 100% lies at the top edge and 0% at the foot of the columns.
+        const auto levelOf = [plotHeight](double rate) { return plotHeight * (1 - std::clamp(rate, 0.0, 100.0) / 100); };
+        for (int at = 0; at < 12; ++at) {
+            const Column& column = columns[at];
+            const double centre = placeWidth * (at + 0.5);
+            if (column.rate) {
+                const QRectF track(centre - barWidth / 2, 0, barWidth, plotHeight);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(theme.barTrack);
+                painter.drawRoundedRect(track, 3, 3);
+                if (*column.rate > 0) {
+                    QRectF bar = track;
+                    bar.setTop(levelOf(*column.rate));
+                    painter.setBrush(PerformanceFigures::ratingOf(*column.rate).color);
+                    painter.drawRoundedRect(bar, 3, 3);
+                }
+            }
+            if (column.before) {
+                const double y = std::max(1.0, std::min(levelOf(*column.before), plotHeight - 1));
+                painter.setPen(QPen(theme.colors.onSurface, 2));
+                painter.drawLine(QPointF(centre - placeWidth * 0.4, y), QPointF(centre + placeWidth * 0.4, y));
+            }
+            painter.setPen(theme.secondaryText);
+            painter.drawText(QRectF(placeWidth * at, height() - letterHeight, placeWidth, letterHeight), Qt::AlignCenter,
+                             englishMonth(at + 1, QLocale::NarrowFormat));
+        }
+    }
+
+private:
+    struct Column {
+        std::optional<double> rate;
+        std::optional<double> before;
+    };
+
+    // "Mar 2025: 95%, Mar 2024: 90%", with only the years that have the month; empty for neither.
+    QString describe(int at) const
+    {
+        const QString name = englishMonth(at + 1, QLocale::ShortFormat);
+        const auto entry = [&name](int ofYear, double rate) -> QString {
+            return name + QLatin1Char(' ') + QString::number(ofYear) + QStringLiteral(": ")
+                + PerformanceFigures::rounded(rate, 0) + QLatin1Char('%');
+        };
+        QStringList parts;
+        if (columns[at].rate)
+            parts << entry(year, *columns[at].rate);
+        if (columns[at].before)
+            parts << entry(year - 1, *columns[at].before);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    int year;
+    std::array<Column, 12> columns;
+};
+
+// A small line in the theme's secondary text colour, which follows a switch of the theme.
+QLabel* quietLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    AppTheme::followSheet(label, [](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(t.secondaryText.name()); });
+    return label;
+}
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -220,6 +378,12 @@
     // the label and colour for the rate.
     const Year figures = compute(attendance, leaveList, year_);
     const Rating rating = ratingOf(figures.rate);
+    // The attendance holds every year, so the year before comes from the same list. The leaves are
+    // the chosen year's alone: none are passed, and only the rates and months of previous are used.
+    const Year previous = compute(attendance, {}, year_ - 1);
+    const QString previousYear = QString::number(year_ - 1);
+    // A year without counted days has a rate that says nothing, so both years need some.
+    const bool compared = !figures.months.isEmpty() && !previous.months.isEmpty();
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
@@ -253,6 +417,16 @@
     ratingText->addStretch(1);
     ratingText->addWidget(ratingLabel);
     ratingText->addWidget(ratingYear);
+    if (compared) {
+        auto* change = new QLabel(changeText(figures.rate, previous.rate, year_ - 1), ratingCard);
+        change->setObjectName(QStringLiteral("ratingChange"));
+        // Made readable on the card's own tint, in either theme.
+        AppTheme::followSheet(change, [tint = StaffLook::faded(rating.color, 0.1)](const ThemeData& t) {
+            return QStringLiteral("QLabel { color: %1; font-size: 13px; }")
+                .arg(AppTheme::css(AppTheme::readableInk(t, t.secondaryText, tint)));
+        });
+        ratingText->addWidget(change);
+    }
     ratingText->addStretch(1);
     ratingRow->addLayout(ratingText, 1);
     column->addWidget(ratingCard);
@@ -289,12 +463,19 @@
     rateCard->contentLayout()->setSpacing(10);
     rateCard->contentLayout()->addWidget(sectionTitle(QStringLiteral("Attendance Rate"), rateCard));
     // The rate is in percent, so it is divided by 100 for the bar's fraction: 75 becomes 0.75.
-    rateCard->contentLayout()->addWidget(new RateBar(figures.rate / 100, rating.color, rateCard));
+    const std::optional<double> mark = compared ? std::optional<double>(previous.rate / 100) : std::nullopt;
+    rateCard->contentLayout()->addWidget(new RateBar(figures.rate / 100, mark, rating.color, rateCard));
     auto* rateText = new QLabel(rounded(figures.rate, 1) + QStringLiteral("% present  |  ") + rounded(figures.absenceRate, 1)
                                     + QStringLiteral("% absent"),
                                 rateCard);
     rateText->setObjectName(QStringLiteral("rateText"));
     rateCard->contentLayout()->addWidget(rateText);
+    if (compared) {
+        // Says what the mark on the bar stands for.
+        const QString marked = QStringLiteral("Marked: ") + rounded(previous.rate, 1) + QStringLiteral("% present  |  ")
+            + rounded(previous.absenceRate, 1) + QStringLiteral("% absent in ") + previousYear;
+        rateCard->contentLayout()->addWidget(quietLabel(marked, QStringLiteral("previousRateText"), rateCard));
+    }
     column->addWidget(rateCard);
 
     // The approved leave days by type, when the year has any request.
@@ -330,14 +511,44 @@
         column->addWidget(breakdown);
     }
 
+    // The chart of the monthly rates, when the year has a month to draw.
+    if (!figures.months.isEmpty()) {
+        column->addWidget(sectionTitle(QStringLiteral("Rate by Month"), page));
+        auto* trend = new Card(page);
+        trend->setObjectName(QStringLiteral("monthlyTrend"));
+        trend->setAccessibleName(QStringLiteral("Rate by Month"));
+        trend->contentLayout()->setSpacing(8);
+        trend->contentLayout()->addWidget(new MonthChart(figures.months, previous.months, year_, trend));
+        if (compared) {
+            const QString legend = QStringLiteral("Columns: ") + QString::number(year_) + QStringLiteral("  |  Lines: ") + previousYear;
+            trend->contentLayout()->addWidget(quietLabel(legend, QStringLiteral("trendLegend"), trend));
+        }
+        // The months both years have, and those of them with the higher rate this year.
+        int shared = 0;
+        int above = 0;
+        for (const Month& month : figures.months) {
+            const std::optional<double> before = rateOf(previous.months, month.month);
+            if (!before)
+                continue;
+            ++shared;
+            // In whole percents, as the rows show them: two months that both read 92% are equal.
+            if (std::llround(month.rate) > std::llround(*before))
+                ++above;
+        }
+        if (shared > 0) {
+            const QString summary = QStringLiteral("Months above ") + previousYear + QStringLiteral(": ") + QString::number(above)
+                + QStringLiteral(" of ") + QString::number(shared);
+            trend->contentLayout()->addWidget(quietLabel(summary, QStringLiteral("trendSummary"), trend));
+        }
+        column->addWidget(trend);
+    }
+
     // A row per month with records.
     column->addWidget(sectionTitle(QStringLiteral("Monthly Attendance"), page));
     auto* monthsCard = new Card(page);
     monthsCard->setObjectName(QStringLiteral("monthlyAttendance"));
     monthsCard->setAccessibleName(QStringLiteral("Monthly Attendance"));
     monthsCard->contentLayout()->setSpacing(2);
-    // Month names are in US English whatever the system locale: month 3 gives "Mar".
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Only the months listed in figures.months get a row, in the order they come.
     for (const Month& month : figures.months) {
         auto* row = new QWidget(monthsCard);
@@ -346,20 +557,23 @@
         line->setContentsMargins(0, 4, 0, 4);
         auto* text = new QVBoxLayout;
         text->setSpacing(0);
-        auto* name = new QLabel(english.monthName(month.month, QLocale::ShortFormat), row);
+        auto* name = new QLabel(englishMonth(month.month, QLocale::ShortFormat), row);
         name->setObjectName(QStringLiteral("monthName"));
         // The month's present days, half days, holidays and absences, in that order.
-        auto* detail = new QLabel(QStringLiteral("P:%1  H:%2  Ho:%3  A:%4")
+        auto* detail = quietLabel(QStringLiteral("P:%1  H:%2  Ho:%3  A:%4")
                                       .arg(month.present)
                                       .arg(month.halfDays)
                                       .arg(month.holidays)
                                       .arg(month.absent),
-                                  row);
-        detail->setObjectName(QStringLiteral("monthCounts"));
-        AppTheme::followSheet(detail, [](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(t.secondaryText.name()); });
+                                  QStringLiteral("monthCounts"), row);
         text->addWidget(name);
         text->addWidget(detail);
         line->addLayout(text, 1);
+        // The same month's rate of the year before, where that year has the month.
+        if (const std::optional<double> before = rateOf(previous.months, month.month)) {
+            const QString earlier = previousYear + QStringLiteral(": ") + rounded(*before, 0) + QLatin1Char('%');
+            line->addWidget(quietLabel(earlier, QStringLiteral("monthRateBefore"), row));
+        }
         // The month's own rate, with no decimals.
         auto* rate = new QLabel(rounded(month.rate, 0) + QLatin1Char('%'), row);
         rate->setObjectName(QStringLiteral("monthRate"));
